Short messages cost more than they should. Reading a few bytes clears and holds on to a buffer of the full requested maximum, an endless wait consults the clock although it has no deadline, and sending a text that goes out in one piece sets up a deadline it does not use. This work is repeated for each message.

Make the cost follow the bytes that arrive and the waiting that happens. Results for callers stay the same, with two accepted shifts in timing: a finite wait may use its full time-out instead of losing a fraction of a millisecond to rounding, and a send's time-out may start just after the first attempt.

The clearest waste is in read_once. It constructs buf as a std::string of max_bytes zero characters, lets recv overwrite the front of it, and then shrinks it with resize. The zero fill is proportional to what the caller permits, not to what arrives. Shrinking a string normally keeps its capacity as well, so the caller goes on holding the large allocation for as long as it keeps the message.

Take a call with max_bytes of 4096 when 10 bytes are waiting. The present code allocates room for 4096 characters, zeroes them all, receives 10 and returns a string of size 10 that usually still owns the 4096-character block. With the new code, recv writes into an uninitialised array on the stack, and the returned string is constructed from exactly 10 characters. That is short enough for common standard libraries to store without any heap allocation.

For requests above the stack array's 8192 bytes I allocate an uninitialised char array and receive into that. A request for 65536 bytes that finds 10 still makes one heap allocation, but nothing clears it, and it is released before the caller starts working with the result. The price is one copy of the received bytes. On a read that fills the buffer, this copy is comparable to the zero fill it replaces, so small requests lose little even in their worst case, while a large, completely filled read pays for a second allocation.

I considered reading a small piece first and fetching the rest with a second recv if the piece was full. That would avoid the large allocation, but it changes what a call means. The function performs one successful recv per call, and a second one could meet an error after data has already been taken. It would also be wrong for any socket type that keeps message boundaries, and the local user endpoint passes its own accepted connections to this function. Keeping a single recv with the full max_bytes avoids these questions. The retry on EINTR and the empty optional on other errors remain as they are.

The second cost is in poll_until. It reads the steady clock to compute deadline even when endless is true, where the value is never used. For a finite time-out it reads the clock again before the first poll, only to work out that almost no time has passed. The user endpoint waits with -1ms, so its normal wait takes the first of these paths.

A deadline matters only if a signal interrupts a finite wait. I therefore compute it only when timeout is positive, give the first poll the time-out directly, and ask for the remaining time only after EINTR. An endless wait passes -1 and never touches the clock. A zero time-out passes 0, also without the clock, and repeats that single look if a signal interrupts it. The deadline for a positive time-out still has to be taken before the first poll, because afterwards it would be too late to know how long the interrupted wait lasted.

This has one small visible effect. With a time-out of 250 ms, the present code subtracts a slightly later clock reading from the deadline and rounds down, so poll normally receives 249. A time-out of 1 ms normally becomes 0 and does not wait at all. With the new code the first poll receives 250 and 1 respectively. I accept this because it is what the caller asked for, but it does mean that an idle finite wait can last up to about a millisecond longer than today.

In send_all, deadline is computed before the first send, yet it is consulted only after EAGAIN or EWOULDBLOCK. A short text normally fits into the send buffer at once, and then the clock reading serves no purpose. I make the deadline optional and set it after the first send that does not finish the text. A 10-byte text accepted whole returns true with no clock reading. If only 4 bytes go, the deadline is set there, and the next round offers the remaining 6 from offset 4.

Setting the deadline only at the first full buffer would look simpler, but a long run of partial sends could then pass before the time-out started to count. Setting it after the first attempt limits the shift to the duration of one send call, and MSG_DONTWAIT keeps that call from waiting for buffer space. From then on one deadline covers the rest of the text, and later rounds do not renew it.

Because a clock call now sits between send and the checks on its result, I copy errno into a local variable straight after the call. I do not want the classification of the failure to depend on what the clock function does to errno. A result of 0 still leads to false, since the saved error is then 0 and matches neither EAGAIN nor EWOULDBLOCK. Empty input never enters the loop, so it still reaches the final return without a system call.

Both poll_until and send_all need the time remaining until a deadline, so I put that calculation into time_left, which rounds down to whole milliseconds and never goes below zero. The lower bound is important in poll_until, where a negative argument would turn an expired wait into an endless one. In send_all, zero means the time-out has passed, so the existing comparison with zero keeps returning false, including for a negative time-out that meets a full buffer.

Tests should pin down behaviour rather than speed. For read_once, useful cases are a short message under a limit below 8192, at 8192 and above it, a limit smaller than the waiting data with the rest delivered by the next call, and an empty string after the peer closes. For send_all, a text larger than the socket buffers should arrive intact when the peer drains it, and return false within a reasonable margin when the peer never reads. A finite wait interrupted by a signal should still end close to its original deadline.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,16 @@
 
 int fd_of(const Socket& s) {
     return static_cast<int>(s.handle());
+}
+
+// Reads of up to this many bytes need no heap buffer.
+constexpr std::size_t STACK_READ_BYTES = 8192;
+
+// Whole milliseconds until `deadline`, rounded down; 0 once it has passed, never negative.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 std::optional<sockaddr_in> make_address(std::string_view host, std::uint16_t port) {
@@ -40,22 +51,21 @@
 // poll() over `fds` until something is ready or `timeout` has passed (a negative time-out waits
 // without end); signals do not cut the wait short. poll's answer: >0 ready, 0 time-out, <0 error.
 int poll_until(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
-    const bool endless = timeout.count() < 0;
-    const auto deadline = std::chrono::steady_clock::now() + (endless ? 0ms : timeout);
+    // An endless wait and a single look (time-out 0) have no deadline and leave the clock alone.
+    const bool timed = timeout.count() > 0;
+    const auto deadline = timed ? std::chrono::steady_clock::now() + timeout
+                                : std::chrono::steady_clock::time_point{};
+    int wait_ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
     for (;;) {
-        int wait_ms = -1;
-        if (!endless) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The time left is worked out anew after each signal. Clamping matters because a
-            // negative value would make poll wait without end; 0 makes it look once and return.
-            wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
         const int r = ::poll(fds, count, wait_ms);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        return r;
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+        if (timed) {
+            // The time left is worked out anew after each signal. It must not be negative, which
+            // would make poll wait without end; 0 makes it look once and return.
+            wait_ms = static_cast<int>(time_left(deadline).count());
+        }
     }
 }
 
@@ -195,12 +205,18 @@
 // 10. An empty string means the peer has finished sending (or max_bytes was 0); nothing means an
 // error, which includes "no data yet" on the non-blocking sockets of connect_tcp.
 std::optional<std::string> read_once(const Socket& socket, std::size_t max_bytes) {
-    std::string buf(max_bytes, '\0');
+    // The bytes land in an uninitialised buffer first, and the string is made to their number.
+    // Callers may allow far more than arrives, and clearing all of max_bytes would be wasted.
+    char chunk[STACK_READ_BYTES];
+    std::unique_ptr<char[]> large;
+    if (max_bytes > sizeof(chunk)) {
+        large.reset(new char[max_bytes]);
+    }
+    char* const buf = large ? large.get() : chunk;
     for (;;) {
-        const ssize_t n = ::recv(fd_of(socket), buf.data(), buf.size(), 0);
+        const ssize_t n = ::recv(fd_of(socket), buf, max_bytes, 0);
         if (n >= 0) {
-            buf.resize(static_cast<std::size_t>(n));
-            return buf;
+            return std::string(buf, static_cast<std::size_t>(n));
         }
         if (errno != EINTR) {
             return std::nullopt;
@@ -238,10 +254,11 @@
     return s;
 }
 
-// One deadline covers the whole text, but it is checked only when the send buffer is full. After
-// false, part of the bytes may already have gone out. Empty input succeeds without a call.
+// One deadline covers the whole text, but it is checked only when the send buffer is full. It is
+// set after the first send, and not at all when that send takes everything. After false, part of
+// the bytes may already have gone out. Empty input succeeds without a call.
 bool send_all(const Socket& socket, std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
@@ -249,25 +266,29 @@
         // overrun the deadline.
         const ssize_t n = ::send(fd_of(socket), bytes.data() + done, bytes.size() - done,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Kept at once, before the clock is read below.
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             // A send may take only a part: if 4 of 10 bytes go, the next round offers the 6 from
             // offset 4.
             done += static_cast<std::size_t>(n);
+            if (done == bytes.size()) {
+                return true;
+            }
+        }
+        if (!deadline) {
+            deadline = std::chrono::steady_clock::now() + timeout;
+        }
+        if (n > 0 || error == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // A negative rest must not reach poll_one, which would wait without end.
-            if (left.count() <= 0 || poll_one(fd_of(socket), POLLOUT, left) <= 0) {
-                return false;
-            }
-            continue;
-        }
-        return false;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            return false;
+        }
+        const auto left = time_left(*deadline);
+        if (left.count() <= 0 || poll_one(fd_of(socket), POLLOUT, left) <= 0) {
+            return false;
+        }
     }
     return true;
 }
